When the X server has no memory for a pane's two display buffers, pane buffer creation still reports success and the pane points at pixmaps that do not exist. Such a pane should go on drawing into its window, so that a large view loses only its double buffering.

create_pane_buffers stores both results of make_buffer in the pane, sets back_buffer to buffer_b and returns 2 without knowing whether the pixmaps exist. XCreatePixmap only hands out an ID. A refusal arrives later as a BadAlloc error event, followed by a BadDrawable for the XFillRectangle on the same ID. Those errors go to whatever handler is in force, and Xlib's default handler ends the program. The function is documented to return 0 when the pane draws into its window, so callers already have a defined result for this case.

I trap the errors around the two allocations. One XSync beforehand delivers errors from earlier requests to the usual handler, and a second one afterwards makes the server's answer known before the pane is touched. Checking the returned Pixmap against 0 would not help, because the ID is nonzero even when the request fails. Filtering for BadAlloc alone is not enough either, since the fill on a refused pixmap raises its own error. Between the two syncs only the buffer requests are sent on this display, so any error there means that the buffers are unusable.

Take a 3840 by 2160 pane where the server grants the first pixmap and refuses the second. At present the function returns 2 and back_buffer holds an ID with no pixmap behind it. With the trap, both IDs are freed while the handler is still installed, because freeing the refused one raises an error too, and the function returns 0 before it assigns any buffer. The pane then keeps the drawables it has on entry to this part, which should be its window; I still have to confirm that. When both pixmaps are granted, the result is 2 as before, at the cost of two round trips.

The previous handler must come back on both paths, and the GC must be freed on both. The existing check that create_pane_buffers returns 2 has to keep passing. A new test would need a way to make the server refuse a pixmap, and should pin down the 0 result, buffer_a equal to buffer_b, and the restored error handler. I also want to check that the painter accepts a pane without buffers while double buffering is switched on, which it probably does.

@@ -27,6 +27,14 @@
     return pixmap;
 }
 
+// Set when the server refused a request for the buffers being made.
+bool buffer_refused = false;
+
+int note_refused_buffer(Display*, XErrorEvent*) {
+    buffer_refused = true;
+    return 0;
+}
+
 }  // namespace
 
 int create_pane_buffers(SheetPane* pane) {
@@ -43,9 +51,25 @@
     const unsigned width = widget->core.width > 0 ? widget->core.width : 1;
     const unsigned height = widget->core.height > 0 ? widget->core.height : 1;
     const unsigned depth = widget->core.depth;
-    pane->buffer_a = make_buffer(widget, gc, width, height, depth);
-    pane->buffer_b = make_buffer(widget, gc, width, height, depth);
+    // A server without memory for the buffers tells so by an error only; the
+    // errors of earlier requests go to the usual handler first.
+    XSync(display, False);
+    buffer_refused = false;
+    XErrorHandler usual_handler = XSetErrorHandler(note_refused_buffer);
+    const Pixmap buffer_a = make_buffer(widget, gc, width, height, depth);
+    const Pixmap buffer_b = make_buffer(widget, gc, width, height, depth);
+    XSync(display, False);
+    if (buffer_refused) {
+        // One of the two may exist; freeing the other is an error as well.
+        XFreePixmap(display, buffer_a);
+        XFreePixmap(display, buffer_b);
+        XSync(display, False);
+    }
+    XSetErrorHandler(usual_handler);
     XFreeGC(display, gc);
+    if (buffer_refused) return 0;
+    pane->buffer_a = buffer_a;
+    pane->buffer_b = buffer_b;
     pane->back_buffer = pane->buffer_b;
     pane->drawable = XtWindow(widget);
     return 2;
